The automation tests drive stock Qt controls only. The interface also lets our own widgets describe themselves and handle select and activate, lets the program add commands, and offers control lookup and deferred calls for that purpose. None of this is tested directly, so a break there would first show up in a running client. Please cover it: a widget that answers for itself, one that only adds to the generic description, a modal box opened by such a widget, added commands beside built-in ones, control lookup with its failures, and deferred work whose owner is gone.

The fixture builds its dialog from stock Qt widgets and ends with the label `1010`. Every request sent to that dialog is therefore answered by code that already knows the widget class. The interface has a second side, which is `AutomationTarget` for widgets the generic code cannot read, plus `AddCommandHandler`, `FindControl` and `Defer`. Those functions are what the program uses to extend the interface, and their contract is written down only in header comments. I want that contract pinned by tests.

The contract has three parts that can break separately. `AutomationDescribe` adds to or overrides the generic description. `AutomationSelect` and `AutomationActivate` return true when they have handled the request, with `error` left empty on success, and return false to leave it to the generic code. Finally, both run inside the request, so anything modal has to go through `Defer`. One test widget cannot show both the handled and the unhandled path clearly, so I use two.

`PageBar` is a plain `QWidget` with a list of pages, and it answers everything itself. Since a bare widget has no items of its own, the type `pagebar`, the three page names and the selected row in the answer can only come from its own code. `RateCombo` is a `QComboBox` that overrides the description alone and inherits both request functions, which return false by default. Neither class declares `Q_OBJECT`, so the test source needs no moc step, and neither needs signals: a `std::function` member on `PageBar` is enough to observe that a page opens.

Both go into the shared fixture as `1011` and `1012`, and I prefer that to a second fixture. The existing tests are already organised by what a request does: describing, acting, refusing. The own widgets belong next to the stock ones in each of those, because the protocol is meant to look the same to the caller. The comment above the fixture speaks of one control of each kind, which is no longer accurate with a second combo box, so it has to be reworded.

Take `On("get", "1012")`. With the present fixture the dialog has no such control, so the request has nothing to find. With `RateCombo` in place, the answer has type `combo`, items `128`, `384` and `768`, and selected 0, all from the generic code. It also has `unit` equal to `kbps`, which is an added field, and `text` equal to `128 kbps`, which replaces the plain `128`. One answer thus shows adding and overriding, and shows that the rest of the generic description survives.

The overridden text also gives a useful refusal. `kbps` is only part of what the combo reports, not part of any item, so a `set` with `128 kbps` must be refused while a `set` with `384` picks row 1. That shows the description does not leak into how the generic code matches items. A `select` with row 2 on the same control shows that returning false really hands the request on, because `RateCombo` has no code that could move the index.

For `PageBar` the range check is its own. With three pages, row 3 and row -1 both produce an error text, and the request function still returns true, because a refusal is a handled request. Both requests join the table of cases that must come back with `ok` false and an error that is not empty. After the loop I also check that `selected` is still 0 and that the combo index has not moved, since a refusal that changes state first would otherwise pass. I do not check the exact wording that reaches the caller, because the header does not promise that the text is passed on verbatim.

Timing is the subtle part. `Do` runs `Handle` and then delivers posted events, which hides the difference between an effect inside the request and one after it. For `select` on the bar I therefore call `Handle` directly and check `selected` at once. For the deferred cases I need to deliver events separately from the request, so I move those two calls out of `Do` into a small helper, `Settle`. `Do` still performs the same calls in the same order, so its existing users get the same behaviour.

The modal case follows the pattern the file uses for a button click. Activating row 2 of the bar must answer `ok` while the open callback has not run. `Settle` then opens the box, a 20 ms timer inside the box's loop reads it and answers `否`, and the callback ends with `QMessageBox::No`. If the activation opened its box directly, the answer would arrive only after the box closed, and the check that `opened` is still empty would catch it. The existing comment about preferring a real timer to a zero one applies here as well.

Deferred work also has to respect its context. `Defer` promises not to run once `context` is gone, and for a widget that means a window closed between the answer and the effect. I test this twice: once with bare `QObject` contexts, where the live one runs exactly once and the deleted one never does, and once by deleting the bar right after it accepts an activation. The second case is the one that would crash in practice, because the deferred lambda uses `this`.

`FindControl` is documented to find a control as `get` does. I check that it returns the very pointers the fixture holds, for a stock control, for the bar and for a request with a matching title. For an unknown id, a wrong title and an unknown window class I expect `nullptr` and an error text, clearing the string before each request so that an old message cannot satisfy a later check. The test that hides the dialog gains the same lookup, since a hidden window must not be reachable by this route either.

For added commands I register a handler that does something plausible: it looks up a control through `FindControl` and reports the maximum length of a text field. With a field limited to 12 the answer carries `max_length` 12. For the checkbox the handler builds its own refusal, and here I do compare the exact text, because the handler's answer is defined to be the answer. An unregistered name must be refused. Registrations have no counterpart for removal, so the handler captures nothing and its name carries a `test_` prefix.

The rule that built-in commands cannot be replaced gets its own test. I register a handler for `msgbox` that claims a box is open and expect the real answer, `open` false, with no box shown. I pick `msgbox` rather than `get` because, if the rule ever broke, the false handler would stay registered for the rest of the run, and fewer tests depend on it.

I leave out whatever the declarations do not settle, such as what happens when a handler throws or whether a disabled own widget is refused before its own code is asked. Asserting those would fix behaviour that nobody has promised. Everything above rests either on a stated rule in the header or on behaviour the existing checks already establish, so the tests should pass against the program as it stands.

@@ -27,13 +27,17 @@
 
 namespace {
 
+// Runs the effects posted so far; processEvents then handles whatever those effects set off.
+void Settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Answers and then lets the deferred effect run, as the next request would see it.
 json Do(const json& request) {
     json answer = Automation::Handle(request);
-    // Runs the effect the request has posted; processEvents then handles whatever that effect set
-    // off. The answer was taken before both, so it cannot reflect the effect.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // The answer was taken before this, so it cannot reflect the effect.
+    Settle();
     return answer;
 }
 
@@ -46,8 +50,68 @@
     return extra;
 }
 
-// Each test gets a new dialog with one control of each kind. The dialog owns the controls once
-// they are in its layout, so the pointers need no delete and are valid as long as dlg is.
+// A control of our own that the generic code cannot read or drive: a row of pages, one of them
+// selected. It handles every select and activate itself, the refusals included. Without Q_OBJECT,
+// so that this file needs no moc.
+class PageBar : public QWidget, public AutomationTarget {
+public:
+    PageBar() { setFixedHeight(20); }
+
+    void AutomationDescribe(json& out) const override {
+        json items = json::array();
+        for (const QString& page : pages)
+            items.push_back(page.toStdString());
+        out["type"] = "pagebar";
+        out["items"] = items;
+        out["selected"] = selected;
+    }
+    bool AutomationSelect(const json& request, std::string& error) override {
+        int row = Row(request, error);
+        if (row >= 0)
+            selected = row;
+        return true;
+    }
+    bool AutomationActivate(const json& request, std::string& error) override {
+        int row = Row(request, error);
+        if (row < 0)
+            return true;
+        selected = row;
+        // Opening a page may show a modal box, which must not happen inside the request.
+        Automation::Defer(this, [this, row] {
+            if (onOpen)
+                onOpen(pages[row]);
+        });
+        return true;
+    }
+
+    QStringList pages{"好友", "群", "房间"};
+    int selected = 0;
+    std::function<void(const QString&)> onOpen;
+
+private:
+    // The row asked for, or -1 with the error set when there is no such page.
+    int Row(const json& request, std::string& error) const {
+        int row = request.value("row", -1);
+        if (row >= 0 && row < pages.size())
+            return row;
+        error = "no such page";
+        return -1;
+    }
+};
+
+// A combo box that only changes its description: it adds a field and overrides another, and leaves
+// every select and activate to the generic code.
+class RateCombo : public QComboBox, public AutomationTarget {
+public:
+    void AutomationDescribe(json& out) const override {
+        out["unit"] = "kbps";
+        out["text"] = currentText().toStdString() + " kbps";
+    }
+};
+
+// Each test gets a new dialog with one control of each kind that the generic code knows, and the
+// two above that describe themselves. The dialog owns the controls once they are in its layout, so
+// the pointers need no delete and are valid as long as dlg is.
 class AutomationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +148,9 @@
         add(disabled = new QPushButton("不能"), "2");
         disabled->setEnabled(false);
         add(label = new QLabel("状态"), "1010");
+        add(bar = new PageBar, "1011");
+        add(rate = new RateCombo, "1012");
+        rate->addItems({"128", "384", "768"});
         // Needed for every request below, since a window that is not visible cannot be addressed.
         dlg.show();
     }
@@ -99,6 +166,8 @@
     QPushButton* button;
     QPushButton* disabled;
     QLabel* label;
+    PageBar* bar;
+    RateCombo* rate;
 };
 
 }  // namespace
@@ -118,6 +187,9 @@
     EXPECT_TRUE(found) << w;
     dlg.hide();
     EXPECT_EQ(Do(On("get", "1001"))["ok"], false) << "a hidden window is not addressable";
+    std::string error;
+    EXPECT_EQ(Automation::FindControl(On("get", "1001"), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AutomationTest, GetDescribesEachKindOfControl) {
@@ -153,6 +225,21 @@
     EXPECT_EQ(b["enabled"], false);
     // A plain push button cannot be checked, so the field is absent rather than false.
     EXPECT_FALSE(b.contains("checked"));
+
+    // A bare widget has no items, so all of this comes from the control's own description.
+    json pb = Do(On("get", "1011"));
+    EXPECT_EQ(pb["ok"], true);
+    EXPECT_EQ(pb["type"], "pagebar");
+    EXPECT_EQ(pb["items"], json::array({"好友", "群", "房间"}));
+    EXPECT_EQ(pb["selected"], 0);
+
+    // Here the control adds unit and overrides text; the other fields stay the generic ones.
+    json r = Do(On("get", "1012"));
+    EXPECT_EQ(r["type"], "combo");
+    EXPECT_EQ(r["items"], json::array({"128", "384", "768"}));
+    EXPECT_EQ(r["selected"], 0);
+    EXPECT_EQ(r["unit"], "kbps");
+    EXPECT_EQ(r["text"], "128 kbps");
 }
 
 TEST_F(AutomationTest, UserActionsRunTheWidgetsHandlers) {
@@ -199,6 +286,22 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     ASSERT_EQ(Do(On("click", "1"))["ok"], true);
     EXPECT_EQ(clicks, 1);
+
+    // A control of our own selects inside the request, so no event has to be delivered first.
+    ASSERT_EQ(Automation::Handle(On("select", "1011", {{"row", 1}}))["ok"], true);
+    EXPECT_EQ(bar->selected, 1);
+    QString page;
+    bar->onOpen = [&](const QString& p) { page = p; };
+    ASSERT_EQ(Do(On("activate", "1011", {{"row", 2}}))["ok"], true);
+    EXPECT_EQ(bar->selected, 2);
+    EXPECT_EQ(page, "房间");
+
+    // This one leaves the request to the generic code, which treats it as any other combo box.
+    ASSERT_EQ(Do(On("select", "1012", {{"row", 2}}))["ok"], true);
+    EXPECT_EQ(rate->currentIndex(), 2);
+    EXPECT_EQ(Do(On("get", "1012"))["text"], "768 kbps");
+    ASSERT_EQ(Do(On("set", "1012", {{"text", "384"}}))["ok"], true);
+    EXPECT_EQ(rate->currentIndex(), 1);
 }
 
 TEST_F(AutomationTest, RefusesWhatAUserCouldNotDo) {
@@ -212,6 +315,9 @@
         On("check", "1003", {{"checked", false}}),  // a radio is cleared by another
         On("check", "1135", {{"checked", "yes"}}),  // wrong type
         On("activate", "1010", {{"row", 0}}),       // a label has no items
+        On("select", "1011", {{"row", 3}}),         // refused by the control itself
+        On("activate", "1011", {{"row", -1}}),
+        On("set", "1012", {{"text", "128 kbps"}}),  // the described text, but not an item
         On("get", "1001", {{"window", "CTestDlg"}, {"title", "别的"}}),
     };
     for (const json& req : cases) {
@@ -226,6 +332,9 @@
     edit->setReadOnly(true);
     EXPECT_EQ(Do(On("set", "1001", {{"text", "x"}}))["ok"], false);
     EXPECT_TRUE(edit->text().isEmpty());
+    // The refused requests have not moved the selection of our own controls either.
+    EXPECT_EQ(bar->selected, 0);
+    EXPECT_EQ(rate->currentIndex(), 0);
 }
 
 // A command number can belong to a QAction or to a handler registered for the window without any
@@ -295,6 +404,88 @@
     EXPECT_EQ(chosen, QMessageBox::Yes);
     // Asking about a box when none is shown is a normal request that reports open as false.
     EXPECT_EQ(Do({{"cmd", "msgbox"}})["open"], false);
+}
+
+// The same order as for a click, but here the control itself has to defer the box.
+TEST_F(AutomationTest, OwnControlAnswersBeforeTheModalBoxItOpens) {
+    QString opened;
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+    bar->onOpen = [&](const QString& page) {
+        opened = page;
+        chosen = ShowMessageBox(&dlg, "进入" + page + "?", QMessageBox::Yes | QMessageBox::No);
+    };
+    json box, answer;
+    // Fires inside the box's modal loop, as in the test above.
+    QTimer::singleShot(20, [&] {
+        box = Automation::Handle({{"cmd", "msgbox"}});
+        answer = Automation::Handle({{"cmd", "answer"}, {"button", "否"}});
+    });
+    ASSERT_EQ(Automation::Handle(On("activate", "1011", {{"row", 2}}))["ok"], true);
+    EXPECT_EQ(bar->selected, 2);
+    EXPECT_TRUE(opened.isEmpty()) << "the page has not been opened yet";
+    Settle();  // the box opens and is answered
+    EXPECT_EQ(opened, "房间");
+    EXPECT_EQ(box["open"], true);
+    EXPECT_EQ(box["text"], "进入房间?");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(chosen, QMessageBox::No);
+}
+
+TEST_F(AutomationTest, OwnControlDeletedAfterTheAnswerHasNoEffect) {
+    int opened = 0;
+    bar->onOpen = [&](const QString&) { ++opened; };
+    ASSERT_EQ(Automation::Handle(On("activate", "1011", {{"row", 1}}))["ok"], true);
+    // The deferred call uses the bar, so running it now would touch a deleted widget.
+    delete bar;
+    Settle();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Do(On("get", "1011"))["ok"], false);
+}
+
+TEST_F(AutomationTest, FindControlGivesTheWidgetThatGetDescribes) {
+    std::string error;
+    EXPECT_EQ(Automation::FindControl(On("get", "1001"), error), edit);
+    EXPECT_EQ(Automation::FindControl(On("get", "1011"), error), bar);
+    EXPECT_EQ(Automation::FindControl(On("get", "1001", {{"title", "测试"}}), error), edit);
+
+    const json misses[] = {
+        On("get", "9999"),                         // no such control
+        On("get", "1001", {{"title", "别的"}}),  // the class fits, the title does not
+        {{"cmd", "get"}, {"window", "CNoSuchDlg"}, {"id", "1001"}},
+    };
+    for (const json& req : misses) {
+        // Cleared each time, so that the text of an earlier miss cannot pass for this one.
+        error.clear();
+        EXPECT_EQ(Automation::FindControl(req, error), nullptr) << req;
+        EXPECT_FALSE(error.empty()) << req;
+    }
+}
+
+TEST_F(AutomationTest, AddedCommandsAreAnsweredByTheirHandler) {
+    // Handlers cannot be removed again, so this one captures nothing of the test.
+    Automation::AddCommandHandler("test_max_length", [](const json& request) -> json {
+        std::string error;
+        QWidget* control = Automation::FindControl(request, error);
+        auto* field = qobject_cast<QLineEdit*>(control);
+        if (control && !field)
+            error = "not a text field";
+        if (!field)
+            return {{"ok", false}, {"error", error}};
+        return {{"ok", true}, {"max_length", field->maxLength()}};
+    });
+    edit->setMaxLength(12);
+    json a = Do(On("test_max_length", "1001"));
+    EXPECT_EQ(a["ok"], true);
+    EXPECT_EQ(a["max_length"], 12);
+
+    // What the handler returns is the answer, a refusal included.
+    a = Do(On("test_max_length", "1135"));
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_EQ(a["error"], "not a text field");
+    EXPECT_EQ(Do(On("test_max_length", "9999"))["ok"], false);
+
+    // A name that nobody has registered is refused.
+    EXPECT_EQ(Do(On("test_unregistered", "1001"))["ok"], false);
 }
 
 TEST_F(AutomationTest, FileDialogsAreAnsweredLikeAUserTypingThePath) {
@@ -354,6 +545,30 @@
     EXPECT_EQ(s["client_number"], 0);
 }
 
+TEST(Automation, AddedCommandsDoNotReplaceBuiltInOnes) {
+    Automation::AddCommandHandler("msgbox", [](const json&) -> json {
+        return {{"ok", true}, {"open", true}};
+    });
+    // No box is shown, so only the handler above could claim that one is open.
+    EXPECT_EQ(Do({{"cmd", "msgbox"}})["open"], false);
+}
+
+TEST(Automation, DeferredWorkRunsLaterAndOnlyWhileItsContextLives) {
+    QObject alive;
+    auto* gone = new QObject;
+    int ran = 0, lost = 0;
+    Automation::Defer(&alive, [&] { ++ran; });
+    Automation::Defer(gone, [&] { ++lost; });
+    EXPECT_EQ(ran, 0) << "not inside the call";
+    delete gone;
+    Settle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(lost, 0);
+    // Each call runs once and is not repeated on later turns.
+    Settle();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Automation, WindowClassDefaultsToTheQObjectClass) {
     QLabel plain;
     EXPECT_EQ(Automation::WindowClass(&plain), "QLabel");
